When a row of the table in LongLoopFormRefusesWhatItCannotPave or RotateLoopArraysTurnsToKeyAfterTheGivenNode fails, the output does not say which row it was. The reason for each refusal exists only as a source comment, and a value lost in a rotation shows up as a bare -1. Failures in these two tests should identify the row, and for the rotation also the array position. The checks themselves stay as they are.

Both tests run a table of cases through a single loop body, so a failing check reports the same source line whichever row caused it. In the long-loop table, the explanation of each row is a trailing comment such as "band link mode 2" or "fixed fronts", which never reaches the test output. Four of the seven rows use the same `square` loop and differ only in their settings. The loop or its node count therefore cannot tell them apart.

I turn those comments into data. `Case` gets a `reason` string as its first member, each row supplies it, and the loop body opens with `SCOPED_TRACE(c.reason)`. A trace suits this better than a message on each check, because it applies to every check in the iteration, including any added later. Printing the three settings instead would avoid the new member, but the reader would still have to work out from the numbers which one causes the refusal. Since `reason` comes first, every row has to be adjusted, but `Case` is local to the test and nothing else is affected.

For the rotation I build the trace from the inputs, because `ids`, `key` and `afterKey` already describe a row completely. `testing::PrintToString` formats the vector, and gtest already provides it. In the last row, key 9 does not occur in 1 2 3 4 and the expected order is unchanged. Other rows expect that same order, so the compared ids alone do not identify the row. With the trace, a failure there also shows "ids { 1, 2, 3, 4 }, key 9, after 1".

The inner loop of that test looks up where each rotated `u` value came from and stops with `ASSERT_GE(from, 0)` when it finds no match. Today such a failure shows only that `from` is -1 where at least 0 is required, without the position or the value. If position 2 held 8.5 and no original entry had that value, the new output would name position 2, index -1 and the value 8.5. The trace sits after the search, so `from` already has its final value, and it also covers the three comparisons that follow. When one of those fails, the output gives both the position and the index the entry was taken from, which helps to show whether a single array was turned differently from the ids.

No comparison, expected value or table input changes, so the tests accept and reject exactly what they do now, and passing runs print nothing extra. The inner trace is limited to one pass of the loop over `k`, so a message never carries a stale position. The two traces in the rotation test nest without a name clash, since gtest derives each variable name from its line number. No separate test is needed for the wording; temporarily changing one expected value is enough to check the output by eye.

@@ -220,6 +220,7 @@
 TEST(StepBasics, LongLoopFormRefusesWhatItCannotPave)
 {
     struct Case {
+        const char* reason;  // why the row is refused, shown when one of its checks fails
         LoopPoints loop;
         int splitLongLoops;
         int bandLinkMode;
@@ -233,15 +234,17 @@
     // enough nodes and fail on their settings: the switch must be exactly 1, so 2 is refused like
     // 0.
     const Case cases[] = {
-        {triangle, 1, 0, 0},  // three nodes or fewer
-        {pair, 1, 0, 0},
-        {point, 1, 0, 0},
-        {square, 0, 0, 0},    // long-loop switch off
-        {square, 2, 0, 0},    // switch other than 1
-        {square, 1, 2, 0},    // band link mode 2
-        {square, 1, 0, 1},    // fixed fronts
+        {"three nodes, too few", triangle, 1, 0, 0},
+        {"two nodes, too few", pair, 1, 0, 0},
+        {"one node, too few", point, 1, 0, 0},
+        {"long-loop switch off", square, 0, 0, 0},
+        {"long-loop switch other than 1", square, 2, 0, 0},
+        {"band link mode 2", square, 1, 2, 0},
+        {"fixed fronts", square, 1, 0, 1},
     };
     for (const Case& c : cases) {
+        // The square rows share their node count, so only the reason tells them apart.
+        SCOPED_TRACE(c.reason);
         auto paver = makePaver(c.loop, 1.0, 50);
         paver->m_iSplitLongLoops = c.splitLongLoops;
         paver->m_iBandLinkMode = c.bandLinkMode;
@@ -346,6 +349,10 @@
         {{1, 2, 3, 4}, 9, 1, {1, 2, 3, 4}},        // no key at all
     };
     for (const Case& c : cases) {
+        // Several rows expect the ids 1 2 3 4 unchanged, so a failure has to name the row by its
+        // inputs.
+        SCOPED_TRACE(testing::Message() << "ids " << testing::PrintToString(c.ids) << ", key " << c.key
+                                        << ", after " << c.afterKey);
         std::vector<int32_t> ids = c.ids;
         const int n = static_cast<int>(ids.size());
         std::vector<double> u(n), v(n), w(n);
@@ -367,8 +374,9 @@
             for (int q = 0; q < n; ++q)
                 if (u0[q] == u[k])
                     from = q;
+            SCOPED_TRACE(testing::Message() << "position " << k << ", taken from index " << from);
             // Stops the test before a missing value would index the ids with -1.
-            ASSERT_GE(from, 0);
+            ASSERT_GE(from, 0) << "u = " << u[k] << " is none of the original values";
             EXPECT_EQ(c.ids[from], ids[k]);
             EXPECT_DOUBLE_EQ(-u[k], v[k]);
             EXPECT_DOUBLE_EQ(2 * u[k], w[k]);
